The TossUp tests ask the mode whether a height counts as catchable, but they never tap an item in flight, so the rules a player meets after the first toss go unchecked. Please cover them with real taps: one while the item climbs must be refused and cost control, one inside the catch window must toss again, and one when the game must finish must not. Also check that the figure's record takes a new best height and keeps a higher old one, and that the catch window scales with the game's top. No existing check may be lost.

The catch window test sets `currentTopValue` to 1 and then calls `CatchWindowHolds` for each row of its table. With a top of 1, a share of the top and an absolute height are the same number. The test therefore cannot tell a window that scales with the top from one that compares the height with a fixed limit.

The row with two tosses and the value 0.32 shows this. At a top of 1 it expects a refusal, and a comparison against a constant 0.32 would give the same answer as a comparison against 32 % of the top. If the same row also runs at a top of 0.5, the value becomes 0.16. The correct answer is still a refusal, because 0.16 is 32 % of 0.5, while a constant limit would now accept it.

I therefore run the table at three tops, 1, 4 and 0.5, and multiply each row's value by the top. All three are powers of two, so the multiplication is exact in float and the boundary rows stay on their boundaries. A top such as 3 would introduce rounding, and a failure there could come from the test instead of the rule. The run at top 1 repeats what the table checks today.

The second gap is larger. The tests that play a game tap the sky once, to make the first toss, and then let the item go. The mode's header describes a tap that is refused because it comes too early, a tap that catches the item and tosses it again, and a tap that catches nothing because `isMustFinish` is set. Calling `CatchWindowHolds` directly does not show that a real tap obeys its answer.

For this I need to bring a game to a chosen moment of the flight. A fixed number of frames would be fragile, since the flight depends on the scene's authored times and curves. The mode already exposes what I need: `AcceptsToss` says that a tap now reaches the catch test, and `sceneValue` gives the current height. A wait on both, with the window either open or shut, puts the tap at the right point for any flight time that fits into the frame limit of 600.

That wait also requires `currentTopValue` to be above 0. Just after the launch the height and the top may both still be zero, and the share has no useful meaning then. While the item climbs, its height should be the top itself or very close to it, so the window is shut for a game with one toss made. It can only open once the item has fallen well below the peak.

For the early tap I expect two things two frames later. `touchCount` is still 1, because it counts tosses made, and `AcceptsToss` is false, because the header says that such a tap wastes 1.2 seconds of control. I do not check the exact moment when control returns, since the item may reach the ground around that time. Instead the game runs on to the settlement, where the count must still be 1 and `gainMoney` must be positive.

For the tap inside the window I set `isMustFinish` myself just before the tap. The mode decides that flag on its own, and leaving it alone would tie the result to the seed. With false, `touchCount` must go from 1 to 2. With true, the same tap at the same kind of moment must leave it at 1. Running both values through one loop shows that the flag alone makes the difference.

The third gap is the best height. The header says it is kept per figure in `tossUpBestValue`, and `bestTopValue` is described as the figure's best with the running game included. The test with missing content only requires the record to be finite after a damaged value. A mode that always wrote the latest height, even over a higher one, could still satisfy that check.

Two starting records cover both directions. With a record of 0, the single toss sets a new best, so after the settlement `bestTopValue` and the stored value must both equal `currentTopValue`. With a record of four times `firstStage`, the first toss cannot reach it, because its peak is `firstStage`, so both must still hold the old record. Each case also checks that `InitGame` loads the record into `bestTopValue` before play begins, and that the game really gained height.

I use a fresh game for each of these cases instead of playing twice in one scene. That way money, experience or any state left by the first settlement cannot influence the second result. It costs an extra scene load per case, which I accept for a clearer failure. The case's own value is printed with the checks that depend on it.

Several tests now need the same opening: wait until the mode accepts a tap, tap, give it two frames, and see that one toss was made. The test with missing content already spells out exactly these steps, and the one with reference bands does almost the same. I put them into one helper that returns whether `touchCount` is 1, and both existing tests assert on it. The check on the first toss is therefore kept, and it becomes fatal, which makes sense because nothing after it is meaningful without a toss.

The reference band test needs some care with its timing. It runs 30 frames after the tap and relies on the item still rising at that point. The helper already spends two of those frames, so the test runs 28 more and looks at the targets at the same frame as before. It also gains the check that the toss took place. Waiting for the settlement gets a helper of its own with the limit of 2000 frames that the test with missing content uses.

Everything stays inside the test file and uses public members of the mode, the figure record and the scenario rig. The opening comment should mention the taps and the best height, since it lists what the file covers. The behaviour I rely on comes from the mode's header, and the one point I would still confirm in its implementation is that a tap does not decide `isMustFinish` anew before it is judged. The header's wording, that the next tap will not catch the item, suggests that the flag is settled beforehand.

@@ -1,5 +1,6 @@
-// The TossUp mode's rules on the real scene: the catch window, how high each toss goes, the payout
-// factor, the height label, and a game that still runs when the scene's toss content is missing.
+// The TossUp mode's rules on the real scene: the catch window and the taps it takes or refuses, how high
+// each toss goes, the payout factor, the height label, the figure's best height, and a game that still
+// runs when the scene's toss content is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
   game.engine().InjectTap(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) * 0.55f);
 }
 
+// Waits until the started game takes a tap, taps the sky and gives the tap two frames; true when that
+// made the game's first toss.
+bool FirstTossMade(Game& game, Mode_TossUp* mode) {
+  if (!game.RunUntil([&] { return mode->AcceptsToss(); }, 200)) return false;
+  TapSky(game);
+  game.Run(2);
+  return mode->touchCount == 1;
+}
+
+// Runs the flight on to a frame where a tap is judged and the catch window is open, or shut.
+bool ReachWindow(Game& game, Mode_TossUp* mode, bool open) {
+  return game.RunUntil(
+      [&] {
+        return mode->AcceptsToss() && mode->currentTopValue > 0 &&
+               mode->CatchWindowHolds(mode->sceneValue(), mode->touchCount) == open;
+      },
+      600);
+}
+
+bool Settled(Game& game) {
+  return game.RunUntil([&] { return game.PanelUp("Settlement"); }, 2000);
+}
+
 }  // namespace
 
 TEST(TossUpMode, TheCatchWindowNarrowsWithTheTossesMade) {
@@ -36,7 +60,7 @@
   ASSERT_TRUE(game.loaded());
   Mode_TossUp* mode = PreparedToss(game);
   ASSERT_NE(mode, nullptr);
-  mode->currentTopValue = 1;
+  // Values are shares of the game's top.
   struct Case {
     int tosses;
     float value;
@@ -49,7 +73,11 @@
       {2, 0.32f, false},   // at exactly 32 % with two or more it is refused
       {7, 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(mode->CatchWindowHolds(c.value, c.tosses), c.caught) << c.tosses << " " << c.value;
+  for (float top : {1.0f, 4.0f, 0.5f}) {  // powers of two keep the shares exact
+    mode->currentTopValue = top;
+    for (const Case& c : cases)
+      EXPECT_EQ(mode->CatchWindowHolds(c.value * top, c.tosses), c.caught) << top << " " << c.tosses << " " << c.value;
+  }
 }
 
 TEST(TossUpMode, EachTossClimbsByTheLevelTableWithTheExperienceBonus) {
@@ -106,6 +134,64 @@
   EXPECT_EQ(text, "0.0M");
 }
 
+TEST(TossUpMode, ATapWhileTheItemClimbsIsRefusedAndCostsControl) {
+  Game game("", 5, kReturning);
+  ASSERT_TRUE(game.loaded());
+  Mode_TossUp* mode = PreparedToss(game);
+  ASSERT_NE(mode, nullptr);
+  game.gm()->StartGame();
+  ASSERT_TRUE(FirstTossMade(game, mode));
+  ASSERT_TRUE(ReachWindow(game, mode, false));
+  TapSky(game);
+  game.Run(2);
+  EXPECT_EQ(mode->touchCount, 1);
+  EXPECT_FALSE(mode->AcceptsToss()) << "a tap too early takes the control away for a while";
+  // Nobody taps again: the item falls and the one toss is paid.
+  ASSERT_TRUE(Settled(game));
+  EXPECT_EQ(mode->touchCount, 1);
+  EXPECT_GT(mode->gainMoney, 0);
+}
+
+TEST(TossUpMode, ATapInTheWindowTossesAgainUnlessTheGameMustFinish) {
+  for (bool mustFinish : {false, true}) {
+    Game game("", 5, kReturning);
+    ASSERT_TRUE(game.loaded());
+    Mode_TossUp* mode = PreparedToss(game);
+    ASSERT_NE(mode, nullptr);
+    game.gm()->StartGame();
+    ASSERT_TRUE(FirstTossMade(game, mode));
+    ASSERT_TRUE(ReachWindow(game, mode, true));
+    mode->isMustFinish = mustFinish;  // whatever the game decided for itself
+    TapSky(game);
+    game.Run(2);
+    EXPECT_EQ(mode->touchCount, mustFinish ? 1 : 2) << mustFinish;
+  }
+}
+
+TEST(TossUpMode, TheFigureRecordTakesANewBestAndKeepsAHigherOne) {
+  struct Case {
+    float firstTosses;  // the saved best, in heights of the first toss
+    bool beaten;
+  } cases[] = {{0, true}, {4, false}};
+  for (const Case& c : cases) {
+    Game game("", 5, kReturning);
+    ASSERT_TRUE(game.loaded());
+    Mode_TossUp* mode = PreparedToss(game);
+    ASSERT_NE(mode, nullptr);
+    const float before = mode->tossUpScene->firstStage * c.firstTosses;
+    game.record()->figureDatas[0].tossUpBestValue = before;
+    game.gm()->InitGame();
+    EXPECT_FLOAT_EQ(mode->bestTopValue, before);
+    game.gm()->StartGame();
+    ASSERT_TRUE(FirstTossMade(game, mode));
+    ASSERT_TRUE(Settled(game));
+    EXPECT_GT(mode->currentTopValue, 0);
+    const float kept = c.beaten ? mode->currentTopValue : before;
+    EXPECT_FLOAT_EQ(mode->bestTopValue, kept) << c.firstTosses;
+    EXPECT_FLOAT_EQ(game.record()->figureDatas[0].tossUpBestValue, kept) << c.firstTosses;
+  }
+}
+
 TEST(TossUpMode, AGameWithoutItemsStagesBandsOrLevelTableStillRunsToTheSettlement) {
   Game game("", 5, kReturning);
   ASSERT_TRUE(game.loaded());
@@ -125,12 +211,9 @@
   EXPECT_FLOAT_EQ(mode->bestTopValue, 0);
   game.gm()->StartGame();
   EXPECT_EQ(mode->currentItem, nullptr);
-  ASSERT_TRUE(game.RunUntil([&] { return mode->AcceptsToss(); }, 200));
-  TapSky(game);
-  game.Run(2);
-  EXPECT_EQ(mode->touchCount, 1);
+  ASSERT_TRUE(FirstTossMade(game, mode));
   // The toss with no item still flies and ends on the ground, and the settlement pays.
-  ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Settlement"); }, 2000));
+  ASSERT_TRUE(Settled(game));
   EXPECT_GT(mode->gainMoney, 0);
   EXPECT_TRUE(std::isfinite(game.record()->figureDatas[0].tossUpBestValue));
   // A second game with later tosses: each missing piece was logged once, not once per game or per toss.
@@ -168,9 +251,8 @@
   Vector3 top = scene->topPoint->position();
   EXPECT_NEAR(best->position().y, top.y, 1e-4f) << "the best target starts at the top point";
   game.gm()->StartGame();
-  ASSERT_TRUE(game.RunUntil([&] { return mode->AcceptsToss(); }, 200));
-  TapSky(game);
-  game.Run(30);  // rising
+  ASSERT_TRUE(FirstTossMade(game, mode));
+  game.Run(28);  // rising, 30 frames after the tap
   ASSERT_GT(mode->currentTopValue, 0);
   Vector3 item = mode->currentItem->transform()->position();
   EXPECT_NEAR(last->position().y, item.y, 0.6f) << "the game's top follows the item while it climbs";
